The tutorial cards show an instruction and nothing else, so a new player cannot tell how many steps there are or how far along they are. Each card should also show its step number and the total, legibly and without covering the instruction.

BuildTutorials walks an array of 11 instructions and makes one 460 by 84 card for each. The only thing placed on a card is a label named "Text", centred in a 430 by 70 box. The card at index 0 therefore shows its first sentence about looking around, and the card at index 10 looks just the same with a different sentence. Nothing tells the player that one is the start of a sequence and the other its end, so someone in the middle cannot judge whether it is worth carrying on.

I want a small caption above the instruction, built from the loop index and steps.size(). Index 0 gives "STEP 1 OF 11" and index 10 gives "STEP 11 OF 11", where today neither card shows a position. Prefixing the number to each sentence in the array would be shorter, but it would mix the count into the instruction at the same size, and the total would have to be corrected by hand whenever a step is added. Taking both numbers from the loop keeps them right. A separate label also lets the caption be smaller and amber, so the white instruction stays the main thing to read.

The room has to come from inside the card. I keep the card's size and position, because the price panel can stay open while the player walks and probably sits close above it. The caption takes 20 units starting 6 below the top edge, which ends at 26. The instruction's box becomes 52 high and stands 6 above the bottom edge, so it also starts at 26 and the two boxes meet without overlapping. Two lines at size 20 should still fit in 52 units, and Text shrinks a label that does not fit.

The instruction keeps the name "Text" and is still created first, so a lookup by name or for the first label on the card finds the same object as before. A test should pin down the captions on the first and last cards, that "Text" still holds the plain instruction, and that the two rectangles do not intersect.

@@ -77,6 +77,13 @@
   dot->RaycastTarget = false;
 }
 
+// The line along the top of a tutorial card: which step it is, and of how many.
+void StepCaption(GameObject* card, size_t step, size_t count) {
+  const std::string caption = "STEP " + std::to_string(step) + " OF " + std::to_string(count);
+  Text* t = At(Ui::MakeLabel(card, "Step", caption, 15, {430, 20}, TextAnchor::MiddleCenter), {0.5f, 1}, {0, -6});
+  t->Color = Hex(0xFFC247);
+}
+
 void BuildTutorials(GameObject* hud, PembUI& ui) {
   static const std::array<const char*, 11> steps = {
       "Swipe across the screen to look around.",
@@ -94,7 +101,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     GameObject* panel = Card(hud, "PanelTutorial" + std::to_string(i), {460, 84});
     At(panel, {0.5f, 0}, {0, 170});
-    At(Ui::MakeLabel(panel, "Text", steps[i], 20, {430, 70}, TextAnchor::MiddleCenter), {0.5f, 0.5f}, {0, 0});
+    // The instruction stays the card's first label; the step's number goes above it.
+    At(Ui::MakeLabel(panel, "Text", steps[i], 20, {430, 52}, TextAnchor::MiddleCenter), {0.5f, 0}, {0, 6});
+    StepCaption(panel, i + 1, steps.size());
     panel->SetActive(false);
     ui.PanelTutorial[i] = panel;
   }
